The standard deviation of a one-variable series is wrong when the values are large compared with their spread. The values 1000000000, 1000000001 and 1000000002, each counted once, give a deviation of 0 instead of about 0.816, and series given as classes have the same fault. A user who studies timestamps or large measurements is therefore told that the data does not vary. The deviation should stay accurate wherever the series lies, and it should be exactly 0 when every counted value is the same. Totals, means, extremes, quantiles and refusals should not change.

Both DiscreteParameters and ClassParameters compute the variance with the short textbook formula. They accumulate sum and sumOfSquares in one loop, then pass sumOfSquares / N - p.mean * p.mean to DeviationFromVariance. The formula is algebraically correct, but it subtracts two numbers that are nearly equal as soon as the values are large compared with their spread. What remains after the subtraction is then mostly the rounding error of the two squares.

The values 1000000000, 1000000001 and 1000000002 with a count of 1 each make this concrete. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the small terms that carry the spread are rounded away. The mean of the squares comes out as 1e18 + 2e9. The mean is exactly 1000000001, and its square also rounds to 1e18 + 2e9. The difference is 0, so the deviation is 0, although the variance is 2/3 and the deviation is about 0.816497.

Classes fail in the same way, because their midpoints go through the same formula. Take the classes from 1000000000 to 1000000002 and from 1000000002 to 1000000004, each with a count of 1. The midpoints are 1000000001 and 1000000003, and the right deviation is 1. The mean of the squares and the square of the mean both round to 1e18 + 4e9, so the present lines give 0 here too.

DeviationFromVariance does not help with this. It turns a negative variance into 0, which hides one sign of the rounding error, but it cannot restore a spread that is already lost. It also lets a small positive residue through, and the square root makes that residue look larger. So the clamp is a reasonable last guard, and the repair belongs where the variance is computed.

The direct remedy is to average the squared distances to the mean, which needs a second pass over the values. No large squares are subtracted any more, and every term of the sum is nonnegative. The second pass costs little, since the rows are already in memory. DiscreteParameters has a benchmark, so its cost is something to watch, but the extra work stays linear in the number of rows.

Taking distances from the computed mean alone still leaves a small flaw. For a series that repeats 0.1, sum / N can land one rounding step away from 0.1, and the deviation would then be tiny instead of 0. Since the results are written in a general format, such a number would probably appear in scientific notation. I therefore measure each value from an origin taken from the series itself, average those offsets, and square the distance between each offset and that average. When all counted values are equal, every counted offset is exactly 0, and so is the deviation.

The origin has to be a value that is actually counted. A row with a rounded count of 0 can come first, for instance the value 0 with no count before rows of 0.1. If that row supplied the origin, the offsets would be ordinary rounded numbers again and the exact 0 would no longer be certain. Replacing the origin while the running total is still 0 solves this, because rows without a count leave the total at 0. Once a row is counted, the origin stays fixed.

A running update of mean and variance in the style of Welford would also be accurate and would need one pass. I prefer the two passes because each quantity keeps a plain meaning, and because whole-number data with a whole-number mean keeps whole-number distances. The values 2, 4, 4, 4, 5, 5, 7 and 9 show this. Today the mean of the squares is 29 and the square of the mean is 25, which gives a deviation of 2. With offsets from 2, the average offset is 3, the squared distances sum to 32, and 32 / 8 gives the same deviation of 2.

The two functions hold nearly identical accumulation loops, so I do not want to write this more careful calculation twice. One helper in the anonymous namespace, MomentsOf, takes weighted values and returns the total, the mean and the deviation. DiscreteParameters can pass its rows directly. ClassParameters first turns each class into its midpoint with the class count, which is exactly the simplification its present loop makes.

I keep the mean as sum / N instead of rebuilding it from the origin and the average offset. The sum has no cancellation problem for values of one sign, and the same additions in the same order give callers the same mean as today. The total is still the sum of the rounded counts, and the refusal for a zero total stays in each function. MomentsOf returns early when the total is not positive, so nothing is divided by zero before that refusal is reached.

The discrete loop keeps only the search for the minimum and the maximum, which depends on the sorted order and on skipping rows with no count. The quantile code needs only N, which is still defined after the check on the total. In the class function, the minimum and maximum are still the first lower bound and the last upper bound.

DeviationFromVariance must keep its signature and its clamp. The simulation code calls it with a difference of the form squares over n minus the squared mean, and a test pins a result of 0 for -1e-17. I only adjust its comment, so that it no longer suggests that the series here are computed by subtraction. The simulation keeps its own formula, since it lies outside this work.

Callers will notice corrected deviations, and some ordinary series may differ in the last binary digits, which a general format with 6 digits will rarely reveal. One extreme case changes visibly: for 1e200 and 2e200, the present lines subtract infinity from infinity and report 0, while the new lines report an infinite deviation. That is still not the true figure, but it no longer claims that the data is constant. The two-variable code also takes parameters from DiscreteParameters and computes its own sum of products. Any correlation derived there from a subtraction probably keeps its own rounding error, and that has to be checked separately.

A test should pin shift invariance first: the values 0, 1, 2 and the same values raised by 1000000000 should both give sqrt(2/3) within a small tolerance. The two large classes above should give 1. A series that repeats 0.1 should give exactly 0, both alone and with a leading row of value 0 and count 0. The series from 2 to 9 should keep its deviation of 2, and a zero total should still be refused for both kinds of series.

@@ -5,6 +5,8 @@
  * Deciles and quartiles are found where the cumulative frequency reaches 0.1, 0.25, 0.5, 0.75 or
  * 0.9: discrete series take the value of that row, and class series interpolate linearly inside
  * the class. The discrete median uses the ranks of the middle values instead.
+ * The standard deviation is computed from distances between the values, never from the difference
+ * of two large squares, so it stays accurate for series that lie far from zero.
  */
 #include "plotane/statistics/series_parameters.h"
 
@@ -26,6 +28,48 @@
 Refusal NegativeCount(std::size_t row) {
     return {"L'effectif de la ligne " + std::to_string(row + 1) +
             " est négatif : un effectif est un nombre positif ou nul."};
+}
+
+// What both kinds of series compute in the same way from weighted values.
+struct Moments {
+    long long total = 0;
+    double mean = 0;
+    double standardDeviation = 0;
+};
+
+// The moments of the values weighted by their rounded counts, which must not be negative. The
+// mean and the deviation stay 0 when the total is 0.
+//
+// E[x²] − mean² would lose the spread of large values: around 1e9 the squares are near 1e18, where
+// neighbouring doubles are 128 apart. The variance is therefore the mean of the squared distances
+// to the mean, which takes a second pass.
+Moments MomentsOf(std::span<const WeightedValue> values) {
+    Moments m;
+    // Distances are measured from the first counted value. Equal values then have offsets of
+    // exactly 0 and a deviation of exactly 0, even when sum / N is rounded.
+    double origin = 0;
+    double sum = 0;
+    double sumOfOffsets = 0;
+    for (const WeightedValue& row : values) {
+        const long long n = RoundedCount(row.count);
+        // Rows counted 0 leave the total at 0, so the next row replaces their origin.
+        if (m.total == 0) origin = row.value;
+        m.total += n;
+        sum += row.value * static_cast<double>(n);
+        sumOfOffsets += (row.value - origin) * static_cast<double>(n);
+    }
+    if (m.total <= 0) return m;
+    const auto N = static_cast<double>(m.total);
+    m.mean = sum / N;
+
+    const double meanOffset = sumOfOffsets / N;
+    double sumOfSquares = 0;
+    for (const WeightedValue& row : values) {
+        const double distance = (row.value - origin) - meanOffset;
+        sumOfSquares += distance * distance * static_cast<double>(RoundedCount(row.count));
+    }
+    m.standardDeviation = DeviationFromVariance(sumOfSquares / N);
+    return m;
 }
 
 // The value of rank r: the first entry whose running count reaches r, the
@@ -48,8 +92,9 @@
     return frame::RoundHalfAwayFromZero(count);
 }
 
-// The variance computed as E[x²] − mean² can come out slightly negative through rounding; it then
-// gives a deviation of 0.
+// A variance computed by a caller as E[x²] − mean² can come out slightly negative through rounding;
+// it then gives a deviation of 0. The series of this file pass a mean of squares instead, which is
+// never negative.
 double DeviationFromVariance(double variance) {
     return variance > 0 ? std::sqrt(variance) : 0;
 }
@@ -63,14 +108,13 @@
         return a.value < b.value;
     });
     SeriesParameters p;
-    double sum = 0;
-    double sumOfSquares = 0;
+    const Moments moments = MomentsOf(rows);
+    p.total = moments.total;
+    p.mean = moments.mean;
+    p.standardDeviation = moments.standardDeviation;
     bool first = true;
     for (const WeightedValue& row : rows) {
         const long long n = RoundedCount(row.count);
-        p.total += n;
-        sum += row.value * static_cast<double>(n);
-        sumOfSquares += row.value * row.value * static_cast<double>(n);
         // The minimum and maximum ignore rows whose rounded count is 0; because the rows are
         // sorted, the first counted value is the minimum.
         if (n != 0) {
@@ -81,8 +125,6 @@
     }
     if (p.total <= 0) return Refusal{"L'effectif total de la série est nul."};
     const auto N = static_cast<double>(p.total);
-    p.mean = sum / N;
-    p.standardDeviation = DeviationFromVariance(sumOfSquares / N - p.mean * p.mean);
 
     std::array<double, kLevels.size()> found{};
     std::array<bool, kLevels.size()> seen{};
@@ -121,23 +163,22 @@
         if (RoundedCount(rows[i].count) < 0) return NegativeCount(i);
     }
     SeriesParameters p;
-    double sum = 0;
-    double sumOfSquares = 0;
+    // For the mean and the deviation, every value of a class counts as its midpoint.
+    std::vector<WeightedValue> middles;
+    middles.reserve(rows.size());
     for (const ClassRow& row : rows) {
-        const auto n = static_cast<double>(RoundedCount(row.count));
-        const double middle = (row.lower + row.upper) / 2;
-        p.total += RoundedCount(row.count);
-        sum += middle * n;
-        sumOfSquares += middle * middle * n;
-    }
+        middles.push_back({(row.lower + row.upper) / 2, row.count});
+    }
+    const Moments moments = MomentsOf(middles);
+    p.total = moments.total;
+    p.mean = moments.mean;
+    p.standardDeviation = moments.standardDeviation;
     if (p.total <= 0) return Refusal{"L'effectif total de la série est nul."};
     const auto N = static_cast<double>(p.total);
     // Classes are taken in the given order, without sorting: the minimum is the first lower bound
     // and the maximum the last upper bound.
     p.minimum = rows.front().lower;
     p.maximum = rows.back().upper;
-    p.mean = sum / N;
-    p.standardDeviation = DeviationFromVariance(sumOfSquares / N - p.mean * p.mean);
 
     std::array<double, kLevels.size()> found{};
     for (std::size_t l = 0; l < kLevels.size(); ++l) {
